Simplify how the process table code reads /proc. Checking whether a process is alive currently collects its full description, including name, executable and command line, although only its state matters, and callers ask this repeatedly while waiting for an engine to exit. The search for the holders of a listening port also mixes directory listing, link parsing and matching in one nested loop, and the per-process /proc path is spelled out in two places. The liveness check should read only what it needs, and each parsing rule should stand on its own. Results must stay the same for callers.

The clearest awkwardness is in isAlive. It calls read(pid) and then looks at two things: whether an info came back at all, and whether its zombie flag is set. Both answers come from the stat file. Yet read goes on to open comm, resolve the exe link, open cmdline and split it into arguments. For a liveness question, all of that work is thrown away as soon as the function returns.

The cost of one call is small, but isAlive is the kind of function that gets polled. EngineCleanup calls it as the condition of a loop that counts its waiting time in steps of 50, and several tests poll it until an engine is gone. Each pass over a live process therefore opens three files and resolves one link, although the first file already settles the question. I want the check to say by its own code that only the state matters.

The reason isAlive takes this detour is that the rule for finding the state is buried inside read. The state character stands two positions after the last closing parenthesis, because the command name may contain spaces and parentheses itself. Copying that rule into isAlive would avoid the extra reads, but then two places would have to agree on a subtle detail. It is better to move the rule into one helper, hasExited, which takes the stat text and answers for both functions.

The port search has a similar problem of shape. For each process, the body of the loop builds the fd path, lists the directory, resolves each link, tests the socket prefix, cuts out the inode, converts it and compares it with the set. A continue and a break steer two nested loops, and a comment is needed to explain which loop the break leaves. There are really two questions in there: what inode a link target names, and whether a process holds one of the wanted sockets.

I split it along those questions. The helper socketInode turns a link target into an optional inode, and it is empty when the target is not a socket or when the number does not convert. The helper holdsSocket lists the descriptors of one process and returns true at the first match. The loop in listenerPids then only appends a pid when holdsSocket says so, and a plain return replaces the break and its explanation.

The path to a process's folder is also written twice, once as /proc/%1 in read and once as /proc/%1/fd in the port search. With isAlive reading stat directly, there would be a third spelling. A small procDir helper gives all three users the same base, and each appends its own file or folder name. The resulting path strings are identical to those built today.

Since the state rule leaves read, I also take the argument splitting out of it. Its loop, the comment about the trailing NUL and the removal of the empty last piece form one self-contained rule about the cmdline format. As splitArguments, the rule gets a name, and the rest of read becomes a list of fields with the source of each one. The order in which read fills name, exe and args stays as it is.

Consider a process whose stat begins with 4321 (my (odd) app) Z 1. The last closing parenthesis is at index 18, so the state is at index 20 and is Z. Under the present lines, read sets zombie to true after that, then still fetches comm, exe and cmdline, and isAlive returns false. Under the new lines, isAlive fetches the same stat text, hasExited finds the same Z at index 20, and isAlive returns false without opening anything else.

For the port search, take a wanted set that holds only 12345 and a process with two descriptors, whose links read pipe:[777] and socket:[12345]. Today the first target fails the prefix test and the loop continues; the second loses its first eight characters and its last one, converts to 12345, and the pid is appended. With the helpers, socketInode returns an empty optional for the pipe and 12345 for the socket, so holdsSocket returns true and the pid is appended once, as before.

The edge cases in the state rule need care, because I turn the condition around. Today zombie is only assigned when a closing parenthesis exists and the position two after it lies inside the text; otherwise it keeps its default of false. So hasExited returns false when no parenthesis is found or when that position is at or past the end. Both Z and X still count as exited, and any other character means the process has not exited.

An empty stat is a separate case, and hasExited alone must not decide it. Empty text has no closing parenthesis, so the helper would answer false, which would make a vanished process look alive. The present isAlive is protected from this because it requires an info before it looks at zombie. The new isAlive therefore tests for an empty stat first and returns false there, which keeps the meaning that a process that is gone or unreadable is not alive.

I considered giving read a flag that limits it to the state, or a lighter variant of it in the public interface. Either would widen an interface for the sake of one internal caller, and other code would then have to choose between the two forms. Helpers in the unnamed namespace keep the declared functions as they are. No header changes, and EngineCleanup, StorageEngine and the tests go on calling the same functions with the same signatures.

There is one difference in timing that I checked for. Between the stat read and the later reads a process can exit, but isAlive never used the name, exe or args, so nothing that happens after the stat read could alter its answer. The zombie flag always came from that first text. The shorter isAlive therefore gives the same answer from the same snapshot, and it simply gives it sooner.

Because the helpers are private to this file, tests should pin the behaviour through the public functions. The most useful one is a child that has exited but has not been reaped: read should still return an info with zombie set, while isAlive returns false. A process whose command name contains a closing parenthesis would guard the state rule. For listenerPids, a process that holds two listening sockets on the same port, one IPv4 and one IPv6, should appear only once in the result.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The folder that describes one process.
+QString procDir(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 QByteArray readProcFile(const QString &path)
 {
     QFile f(path);
@@ -37,11 +43,65 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
 }
 
+// Whether the text of a stat file describes a process that has exited.
+bool hasExited(const QByteArray &stat)
+{
+    // The state follows the last ')' (the command name may itself contain
+    // spaces and parentheses).
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return false;
+    const char state = stat.at(close + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// The arguments in the text of a cmdline file, argv[0] first.
+QStringList splitArguments(const QByteArray &cmdline)
+{
+    QStringList args;
+    // cmdline ends in a NUL, so the split leaves an empty last piece, which is removed below. An
+    // empty cmdline gives one empty piece and so no arguments.
+    for (const QByteArray &arg : cmdline.split('\0'))
+        args.append(QString::fromLocal8Bit(arg));
+    if (!args.isEmpty() && args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
+
+// The inode named by a descriptor link's target; empty when the target is not a socket.
+std::optional<quint64> socketInode(const QString &target)
+{
+    if (!target.startsWith(QLatin1String("socket:[")))
+        return std::nullopt;
+    bool ok = false;
+    // Dropping the eight-character prefix and the closing bracket of "socket:[12345]"
+    // leaves 12345.
+    const quint64 inode = target.mid(8).chopped(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inode;
+}
+
+// Whether the process has a descriptor open on a socket with one of the inodes.
+bool holdsSocket(qint64 pid, const QSet<quint64> &inodes)
+{
+    const QString fdDir = procDir(pid) + "/fd";
+    // System keeps links whose targets are not regular files, such as socket:[...]. A process
+    // whose fd folder cannot be read lists nothing.
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        const std::optional<quint64> inode = socketInode(readLink(fdDir + '/' + fd));
+        if (inode && inodes.contains(*inode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProcessInfo> read(qint64 pid)
 {
-    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    const QString base = procDir(pid);
     const QByteArray stat = readProcFile(base + "/stat");
     // An empty stat means the process is gone or its files cannot be read.
     if (stat.isEmpty())
@@ -49,20 +109,10 @@
 
     ProcessInfo info;
     info.pid = pid;
-    // The state follows the last ')' (the command name may itself contain
-    // spaces and parentheses).
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close >= 0 && close + 2 < stat.size())
-        info.zombie = stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X';
+    info.zombie = hasExited(stat);
     info.name = QString::fromUtf8(readProcFile(base + "/comm")).trimmed();
     info.exe = readLink(base + "/exe");
-    const QByteArray cmdline = readProcFile(base + "/cmdline");
-    // cmdline ends in a NUL, so the split leaves an empty last piece, which is removed below. An
-    // empty cmdline gives one empty piece and so no arguments.
-    for (const QByteArray &arg : cmdline.split('\0'))
-        info.args.append(QString::fromLocal8Bit(arg));
-    if (!info.args.isEmpty() && info.args.last().isEmpty())
-        info.args.removeLast();
+    info.args = splitArguments(readProcFile(base + "/cmdline"));
     return info;
 }
 
@@ -83,8 +133,9 @@
 
 bool isAlive(qint64 pid)
 {
-    const auto info = read(pid);
-    return info && !info->zombie;
+    // The stat file alone answers this. It is empty when the process is gone or unreadable.
+    const QByteArray stat = readProcFile(procDir(pid) + "/stat");
+    return !stat.isEmpty() && !hasExited(stat);
 }
 
 QList<qint64> listenerPids(quint16 port)
@@ -101,24 +152,8 @@
 
     QList<qint64> holders;
     for (qint64 pid : allPids()) {
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // System keeps links whose targets are not regular files, such as socket:[...]. A process
-        // whose fd folder cannot be read lists nothing.
-        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            const QString target = readLink(fdDir + '/' + fd);
-            if (!target.startsWith(QLatin1String("socket:[")))
-                continue;
-            bool ok = false;
-            // Dropping the eight-character prefix and the closing bracket of "socket:[12345]"
-            // leaves 12345.
-            const quint64 inode = target.mid(8).chopped(1).toULongLong(&ok);
-            if (ok && inodes.contains(inode)) {
-                // One matching socket is enough; the break moves on to the next process.
-                holders.append(pid);
-                break;
-            }
-        }
+        if (holdsSocket(pid, inodes))
+            holders.append(pid);
     }
     return holders;
 }
